Whether an address counts as a file address can depend on the locale of the process: its scheme is lowered by a locale-aware conversion, so "FILE:" may go unrecognised under a Turkish locale, where "file:" works. A finished test should get the same answer everywhere. The code that reads file addresses is also hard to follow, because it handles host, query, percent escapes and slashes together and assumes the length of the scheme. Please make the lower-casing locale-independent and restructure the reading of file addresses into clear steps. Otherwise the results must stay as they are.

The check works in two stages. SchemeOf takes the scheme off the front of the address and lowers it, and IsAllowedDoneUrl then decides by that scheme: http and https are accepted, any scheme other than file is refused, and a file address goes through FilePathOf to IsInside. Two things in this chain bother me: how letters are lowered, and how much FilePathOf does in one body.

Both SchemeOf and FilePathOf lower their text with the same std::transform call and a lambda around std::tolower. That function follows the C locale of the process. This code runs for a browser plug-in, so the locale is probably set by the host process and not by us. Most locales map A to Z onto a to z, but a Turkish one may not map 'I' to 'i', because Turkish pairs those letters differently.

The effect is narrow but real. Take "FILE:///dir/end.html" with "/dir" as the plug-in directory. In the default C locale, SchemeOf returns "file" and the address goes on to the path check. Under a locale where std::tolower leaves 'I' alone or turns it into another byte, the result is not "file", so the line that compares with "file" returns false. The lower-case spelling of the same address is unaffected. The words "http", "https" and "localhost" contain no 'i', so the file scheme is the one that suffers.

Schemes and the name "localhost" are plain ASCII words, so the right conversion is an ASCII one. I want a small ToLower for a single character, written with range comparisons like the neighbouring IsAlpha and IsSchemeChar, and a LowerCase that applies it to a whole std::string_view. Both existing copies of the transform then become a call to LowerCase, and the cctype header is no longer needed. Passing an explicit classic std::locale to the standard conversion would also work, but it is heavier than one comparison and fits the style of these helpers less well.

The second problem is the shape of FilePathOf. It begins with url.substr(5), which is correct only because its caller has already established that the scheme is "file", and nothing in the function says so. It then removes the host, and a single loop cuts off the query or fragment, decodes escapes, rejects NUL and turns backslashes into slashes. Finally an empty string stands for every kind of failure. Each step is simple, but the order in which they apply to one character has to be worked out from the loop.

I would split it into three functions that follow the order of the address. LocalPartOf removes the host and everything from the first '?' or '#'. PercentDecoded decodes the escapes. FilePathOf calls the two, converts backslashes and requires a leading slash. The caller passes what follows the colon, computed from scheme.size() + 1, so the 5 disappears. Lowering keeps the length of the scheme, so this offset is exact.

The helpers return std::optional, because "nothing could be read" and "an empty text" are different answers once the steps are separate. PercentDecoded of an empty text is validly empty, for instance, and it is FilePathOf that refuses it for lacking a slash. I considered a struct with scheme, host and path filled by one parser. It would be larger, and http and relative addresses would have no use for most of it, so I prefer to leave SchemeOf as the single place that recognises a scheme.

The order of cutting and decoding is the point to get right. In the present loop, the test for '?' and '#' looks at the raw character before any decoding, so "%3F" becomes a literal question mark in the path, while a bare '?' ends it. Cutting the raw text first and decoding afterwards gives the same result. An escape interrupted by the query, as in "%4?x", is refused today because '?' is not a hexadecimal digit. After the change the text ends at "%4", and the length check refuses it instead. Malformed escapes after the '?' are ignored both before and after.

Backslashes need the same care. The loop converts them after decoding, so an encoded "%5C" also ends up as a slash. Running std::replace over the decoded text keeps that, whereas replacing before decoding would not. The check for the leading slash also has to come after the replacement, since an address written with one backslash after the colon yields a path starting with '/' today. The host, on the other hand, is still separated at a real '/', and I leave that search as it is.

A complete example is "file://LOCALHOST/dir/a%20b.html?x=1". Today the host is lowered to "localhost" and accepted, and the loop builds "/dir/a b.html" and stops at the '?'. In the new form, LocalPartOf yields "/dir/a%20b.html" and PercentDecoded turns it into "/dir/a b.html", so IsInside receives the same string. For "file:///dir/100%.html" the character after '%' is a dot, which is not a hexadecimal digit. The present code returns an empty path, the new code returns std::nullopt, and IsAllowedDoneUrl answers false in both cases.

Nothing outside needs to change. IsAllowedDoneUrl keeps its signature, and the test window command still passes shell::PluginDirectory() or an empty string when that is null. All the new functions belong in the anonymous namespace, so no other file can come to rely on them. The one difference a caller can notice is the one we want: an upper-case or mixed-case file scheme is recognised whatever the locale.

The existing test already runs a table of addresses against expected answers, which suits this well. I would want rows for an upper-case scheme, an upper-case localhost, a query after the name, an encoded question mark, an encoded backslash and an escape cut short at the end. A locale case is useful only where a Turkish locale is installed, so it should skip itself otherwise. The other rows should give the same answers before and after the restructuring, which is what makes them a good guard for it.

@@ -2,9 +2,10 @@
 #include "delivery/DoneUrl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace npoveq::delivery {
@@ -17,17 +18,21 @@
 
 bool IsSchemeChar(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+// ASCII letters only, whatever the locale of the process is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+  return lower;
+}
+
 // The scheme in lower case, as a browser reads it; empty for a relative
 // address.
 std::string SchemeOf(std::string_view url) {
   if (url.empty() || !IsAlpha(url[0])) return {};
   for (std::size_t i = 1; i < url.size(); ++i) {
-    if (url[i] == ':') {
-      std::string scheme(url.substr(0, i));
-      std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      return scheme;
-    }
+    if (url[i] == ':') return LowerCase(url.substr(0, i));
     if (!IsSchemeChar(url[i])) return {};
   }
   return {};
@@ -40,37 +45,53 @@
   return -1;
 }
 
-// The local path of a file address ("file:///dir/name",
-// "file://localhost/dir/name", "file:/dir/name"), percent escapes
-// decoded; empty when it names another machine or cannot be read.
-std::string FilePathOf(std::string_view url) {
-  std::string_view rest = url.substr(5);
+// The part of a file address after its host, still escaped and without
+// query and fragment. rest is what follows "file:"; nothing when it names
+// another machine or has a host but no path.
+std::optional<std::string_view> LocalPartOf(std::string_view rest) {
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    std::string host(rest.substr(0, slash));
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!host.empty() && host != "localhost") return {};
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = LowerCase(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
     rest.remove_prefix(slash);
   }
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c == '?' || c == '#') break;
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The text with its percent escapes decoded; nothing when an escape is
+// malformed or the result would hold a NUL.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '%') {
-      if (i + 2 >= rest.size()) return {};
-      const int high = HexValue(rest[i + 1]);
-      const int low = HexValue(rest[i + 2]);
-      if (high < 0 || low < 0) return {};
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    if (c == '\0') return {};
-    path += c == '\\' ? '/' : c;
+    if (c == '\0') return std::nullopt;
+    decoded += c;
   }
-  return path.starts_with('/') ? path : std::string();
+  return decoded;
+}
+
+// The local path of a file address ("file:///dir/name",
+// "file://localhost/dir/name", "file:/dir/name"), given what follows
+// "file:"; nothing when it names another machine or cannot be read.
+std::optional<std::string> FilePathOf(std::string_view rest) {
+  const std::optional<std::string_view> part = LocalPartOf(rest);
+  if (!part) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(*part);
+  if (!path) return std::nullopt;
+  // After decoding, so that an escaped backslash separates as well.
+  std::replace(path->begin(), path->end(), '\\', '/');
+  if (!path->starts_with('/')) return std::nullopt;
+  return path;
 }
 
 // The path without a trailing separator ("/dir/" is "/dir").
@@ -113,8 +134,8 @@
   }
   if (scheme == "http" || scheme == "https") return true;
   if (scheme != "file") return false;
-  const std::string path = FilePathOf(url);
-  return !path.empty() && IsInside(path, pluginDirectory);
+  const std::optional<std::string> path = FilePathOf(url.substr(scheme.size() + 1));
+  return path && IsInside(*path, pluginDirectory);
 }
 
 }  // namespace npoveq::delivery
